Waiting for a child process misbehaves when the calling process handles a signal in the meantime. Each interruption of `waitExit` starts the full limit again, so a periodic signal can keep it waiting for as long as the child lives. If the wait for the child's end fails for another reason, `waitExit` reports "still running" before the limit is used up. The destructor can also give up on a killed child when interrupted, and leave a zombie. `waitExit` should keep to one overall limit in these cases, and destruction should reap the child it kills, so that teardown stays bounded and clean.

`waitExit` opens a process handle with `pidfd_open` and polls it, so that it wakes the moment the child ends. The loop around `poll` repeats the call while it fails with `EINTR`, and every repetition passes `limit.count()` again. The limit therefore applies to each single call and not to the whole wait. On Linux `poll` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so any handler in the process is enough to trigger this.

Take a limit of 10 seconds, a child that does not end, and one handled signal 9 seconds into the wait. The present loop starts another 10000 ms poll at that point and gives up after about 19 seconds. If a timer signal arrives every 3 seconds, no single poll reaches its timeout, and the call returns only when the child ends. With one deadline for the whole wait, the timeouts in the timer case become roughly 10000, 7000, 4000 and 1000 ms, and the call returns `Kind::Running` after about 10 seconds.

This matters because callers use the limit as a safety bound. Teardown code sends `SIGTERM` and then calls `waitExit(10s)`, and a screenshot helper is given 30 seconds. A child that ignores the signal should cost that much time and no more.

The same loop has a second weakness. When `poll` fails with an error other than `EINTR`, for example because the kernel is short of memory, the loop ends at once. The following `waitUntil` still gets a zero limit because `handle >= 0` holds, so it checks the child once and the caller is told that it is still running, although hardly any of the limit has passed. The zero limit is right only after a poll that really saw the end or the timeout. The code already has a fallback for a missing handle, which is to check every 20 ms, and a failed poll should use that fallback too.

The destructor has the related problem on the blocking side. After `SIGKILL` it calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the destructor finishes. The killed child then stays unreaped as a zombie, and the destructor may even return before the child is gone. Repeating the call while it fails with `EINTR` closes this gap. Any other error, such as `ECHILD` when the child was reaped elsewhere, must still end the loop, because repeating would not help.

For the limit I compute a deadline at the very start of `waitExit`, before the handle is opened, and derive each timeout from the time that is left. The alternative is to block signals with `ppoll` for the duration of the wait, but that would delay handlers the process may rely on, such as one for Ctrl+C. Dropping the handle and always using `waitUntil` would respect the limit as well, but it would give up waking at the moment of the end, which the existing comment names as the purpose of the poll.

The remaining time needs careful conversion, since `poll` takes whole milliseconds in an `int`. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms and overshoots by less than a millisecond. I also clamp the value to the range from 0 to `INT_MAX`. The lower bound matters because a negative timeout means "wait forever" to `poll`, and the remainder can be negative when a handler runs past the deadline. If the upper bound is used, the loop simply polls again until the deadline is reached.

Two limits at the edge deserve a check. `waitExit(0ms)`, which is used to describe a server that has already ended, still looks at the child at least once, because `waitUntil` tests its condition before the deadline. A negative limit currently reaches `poll` unchanged and blocks without end when a handle is available. It now behaves like an expired limit and returns after checking the child. That is a visible difference, but it fits the promise to wait at most `limit`, and I know of no caller that passes such a value.

The polling and the reaping each become a small helper in the unnamed namespace, so `waitExit` and the destructor stay short. The poll helper returns a `bool` that tells whether the handle could be watched to the end, and `waitExit` uses it to choose between the zero limit and whatever is left. No declaration that other files use has to change.

A test can install a `SIGALRM` handler with a 50 ms interval timer, start `sleep 5` and call `waitExit(300ms)`. It should get `Kind::Running` in well under the 5 seconds, whereas today it gets exit code 0 once the sleep is over. A second test can destroy a running child under the same timer, with a handler that lacks `SA_RESTART`, and expect `waitpid` on its id to fail with `ECHILD`. That one depends on timing, so it should repeat several times. A `poll` failure other than `EINTR` is hard to provoke from a test, and I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Spawns a child with a chosen environment and redirected streams, then follows it through
  * waitpid. Once the child is reaped its status is kept in `ended_`, because the kernel hands it
  * out only once. Signalling, waiting and destruction all go through running(), which collects that
- * status, so a reaped process id is not used again.
+ * status, so a reaped process id is not used again. A signal that this process handles meanwhile
+ * neither stretches the limit of a wait nor keeps a killed child from being reaped.
  */
 #include "child_process.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -107,6 +111,32 @@
   return std::nullopt;
 }
 
+// Watches a process handle until the process has ended or the deadline is reached. False when the
+// handle cannot be watched, in which case the time may not be up yet.
+bool pollUntil(int handle, Clock::time_point deadline) {
+  pollfd entry{handle, POLLIN, 0};
+  while (true) {
+    // Taken anew on each round, so an interrupted poll goes on with what is left of the limit.
+    // Rounded up, because a fraction cut to zero would make the last millisecond a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // A negative timeout would mean no limit at all to poll.
+    const int timeout =
+        static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Blocks until the child is reaped. Only an interruption is worth another try; any other failure
+// means that there is no such child to wait for.
+void reap(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnRequest& request) {
@@ -145,8 +175,7 @@
   // kill. After the kill, the blocking wait reaps the child so that no zombie stays.
   if (pid_ > 0 && running()) {
     kill(pid_, SIGKILL);
-    int ignored = 0;
-    waitpid(pid_, &ignored, 0);
+    reap(pid_);
   }
 }
 
@@ -169,17 +198,20 @@
 }
 
 ExitStatus ChildProcess::waitExit(milliseconds limit) {
+  // Set once, so that the poll and the fallback below share a single limit.
+  const auto deadline = Clock::now() + limit;
   // Woken the moment the process ends, so that what outlives it is seen as it stood then.
   const int handle = running() ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U)) : -1;
+  bool watched = false;
   if (handle >= 0) {
-    pollfd entry{handle, POLLIN, 0};
-    while (poll(&entry, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
+    watched = pollUntil(handle, deadline);
     close(handle);
   }
-  // After the poll only the status remains to be collected, hence the zero limit. Without a
-  // handle, because the child had ended or the call failed, the whole limit is spent here.
-  waitUntil([this] { return !running(); }, handle >= 0 ? 0ms : limit, 20ms);
+  // After a complete poll only the status remains to be collected, hence the zero limit. Without
+  // one, because the child had ended or a call failed, the rest of the limit is spent here.
+  const milliseconds left =
+      watched ? 0ms : std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  waitUntil([this] { return !running(); }, left, 20ms);
   return ended_.value_or(ExitStatus{});
 }
 
